The end tests treat the end signals unevenly. A signal under a start message, and signals repeated while the game closes, are tried with TERM only, although HUP and INT should end the game the same way. Signals ignored at the start are only looked up in the kernel's sets and not sent, and HUP or INT ignored alone is not tried. No test sends a signal while the game is still opening. Please cover these cases; the two TERM-only tests then run once per signal in the existing per-signal suite. Wherever a signal should close the game, check normal exit, status zero and the lock's release.

The tests here already have a table, `Signals`, with TERM, HUP and INT, and a parameterised fixture, `EndOnSignalTest`, that runs a case once for each. Two situations do not use it. The start-message test and the repeated-signal test are plain `EndTest` cases with `SIGTERM` written into them. A game that handled TERM correctly in those situations but let HUP or INT kill it would pass both, so a closed terminal or a Ctrl-C is not covered there.

The simplest remedy is to make both of them `TEST_P` cases of `EndOnSignalTest`. GoogleTest applies an instantiation to all `TEST_P` cases of the suite, wherever they are defined relative to it, so the existing `INSTANTIATE_TEST_SUITE_P` serves them and they can stay where they are. Their full names do change, because they move from `EndTest` to the per-signal suite. A loop over the table inside each test would keep the names, but it would hide which signal failed and would stop at the first fatal failure.

The second weakness is in the test for ignored signals. It sets HUP and INT to `SIG_IGN` in the child, checks that `SigIgn` still has both bits, checks that `SigCgt` has TERM, and then sends TERM. It sends neither of the ignored signals. The kernel's sets are good evidence, but what a player relies on is that the game goes on after the terminal closes, and that deserves a direct check.

That test also ignores both signals together, while its own comment names two different origins: `nohup`, which ignores HUP, and a script's background job, which ignores INT. If the game made one decision for both signals, this test could not tell. I want three cases: HUP alone, INT alone, and both. Each case also names one signal that was left alone and must still end the game.

The values show the difference. `Bit` gives 1 for HUP, 2 for INT and 0x4000 for TERM, so the three together make 0x4003. Suppose a faulty game sees HUP ignored and then takes over TERM only. The present assertion on `SigCgt` masks with 0x4000, finds it set and passes, and the present test does not start the game that way in any case. The new case has `Ignored` equal to 1, so it expects `SigIgn` to give 1 and `SigCgt` to give 0x4002 under the full mask, and the faulty game's 0x4000 fails.

With both ignored, the new expectations are 3 in `SigIgn` and 0x4000 in `SigCgt`. That includes everything the present test asserts about the two sets, so nothing is loosened. Comparing the whole masked set for equality is safe because the common start helper gives the child the end signals at their defaults before it runs the test's own function, whatever the test runner had set.

To show that an ignored signal does nothing, I have to wait for something not to happen. After each ignored signal the test calls `waitForFinished` with a limit of 1000 ms and requires it to return false. This check cannot fail falsely on a slow machine, because a slow game that ignores the signal is still running. It could only miss a faulty game that takes longer than a second to end, and in that case the comparison of the sets still catches the handler. A longer wait would cost time in every run for little gain.

There is a trap in sending several signals to one process. `QProcess::processId()` returns 0 once the object has seen its process end, and `kill(0, ...)` signals the caller's whole process group, which would include the test runner. The present lines pass `processId()` straight to `kill`. I therefore put the call into a small `Send` function that requires a positive process number first, so a game that ended early gives an ordinary failure.

The third weakness is that the checks on the end vary from place to place. The start that follows a display loss checks only the exit code, although Qt documents that value as meaningful only after a normal exit. The test for ignored signals does not look at the lock. Others check the status, the code and the lock, each in its own copy. I gather these into `ExpectEndedAsClosed`, and `ExpectSignalCloses` sends the signal and waits before applying it.

These are free functions and not members of a new fixture, because several of the callers are `EndTest` cases and GoogleTest does not allow one suite name to have two fixture classes. `LockPath()` is protected in the fixture, so the callers pass the path in. Whether the game saved stays a separate call in the tests, since it does not apply to a start that stopped at its message. For the start after the display loss I add the normal exit and the lock, and I leave the saved data alone there.

The repeated-signal test needs a little care. Its loop must not check the result of `kill`, because the process may already have been reaped when the last signal goes out, before `QProcess` updates its state. So that loop keeps its direct call with the process number taken beforehand, and only the signal becomes the parameter. After the loop it uses `ExpectEndedAsClosed`, since there is nothing left to send or wait for.

One moment is not covered at all: a signal that arrives while the game is still opening. `WaitAtTable` waits for the lock and then gives the table a moment to open, and its contract says that the game has taken the end signals over before it holds the lock, and that an earlier signal must end it just the same. A new case can watch for the lock itself and send the signal as soon as the file exists. It polls with a one-millisecond `waitForFinished`, so it also notices a game that dies first, and it gives up after `StartLimitMs`.

For that early end I expect a normal exit, status zero and no lock. I do not call `ExpectSavedByTheGame` there, because whether a save takes place so early probably depends on how far the start has come. What must hold either way is that the players' settings file still exists and that no `.bad` copy appears beside it, since the file was readable. Those two checks pin down the damage that would matter without fixing an order that the game may choose.

The start stuck on a silent display stays the deliberate opposite: there the signal must end the process as by default, so it uses only `Send` and keeps its `CrashExit` check. The Wayland case and the closed standard error case keep TERM, because their subject is the surroundings and not the signal. Their expectations stay the same through the common functions, and a `SCOPED_TRACE` keeps the hint that a line to the closed output may be the cause of a failure.

@@ -21,6 +21,9 @@
 // GDK's connection won the race in most losses on a GTK desktop before its errors were routed to
 // the toolkit's end.
 constexpr int GtkDesktopRounds = 5;
+
+// How long the game is watched after a signal it was started to ignore: it must still run then.
+constexpr int IgnoredSignalWatchMs = 1'000;
 
 // The signals a process ignores ("SigIgn") or handles ("SigCgt"), as the kernel shows them.
 quint64 SignalSet(const QProcess& game, const QByteArray& which) {
@@ -51,18 +54,60 @@
 
 class EndOnSignalTest : public EndTest, public ::testing::WithParamInterface<SignalCase> {};
 
+// Sends the game that signal. A game already seen to end has process number 0, which `kill` takes
+// for the whole process group of the test.
+void Send(const QProcess& game, int signalNumber) {
+    const auto pid = static_cast<pid_t>(game.processId());
+    ASSERT_GT(pid, 0) << "the game had ended before the signal";
+    ASSERT_EQ(::kill(pid, signalNumber), 0);
+}
+
+// The game is gone by its own doing, with status zero and its lock let go.
+void ExpectEndedAsClosed(const QProcess& game, const QString& lock) {
+    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << "ended by a signal, not by itself";
+    EXPECT_EQ(game.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(lock)) << "the lock was left behind";
+}
+
+// That signal ends the game in time, as its close does.
+void ExpectSignalCloses(QProcess& game, int signalNumber, const QString& lock) {
+    ASSERT_NO_FATAL_FAILURE(Send(game, signalNumber));
+    ASSERT_TRUE(game.waitForFinished(SignalEndLimitMs)) << "the game went on after the signal";
+    ExpectEndedAsClosed(game, lock);
+}
+
+// True as soon as the lock is there, without the moment WaitAtTable gives the table to open.
+bool WaitForLock(QProcess& game, const QString& lock) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(lock)) {
+        if (game.state() == QProcess::NotRunning || waited.elapsed() >= StartLimitMs)
+            return false;
+        game.waitForFinished(1);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST_P(EndOnSignalTest, EndsAsItsCloseDoesSavedAndUnlockedWithStatusZero) {
     QProcess game; // ends the game if a check below gives up on it
     Start(game, "offscreen");
     ASSERT_TRUE(WaitAtTable(game)) << "the game did not start";
-    ASSERT_EQ(::kill(static_cast<pid_t>(game.processId()), GetParam().Signal), 0);
-    ASSERT_TRUE(game.waitForFinished(SignalEndLimitMs)) << "the game went on after the signal";
-    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << "ended by the signal, unsaved";
-    EXPECT_EQ(game.exitCode(), 0);
-    ExpectSavedByTheGame();
-    EXPECT_FALSE(QFile::exists(LockPath()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSignalCloses(game, GetParam().Signal, LockPath()));
+    ExpectSavedByTheGame();
+}
+
+// The game takes the end signals over before it takes its lock: one that comes with the lock, the
+// table not yet open, ends it no differently.
+TEST_P(EndOnSignalTest, EndsWithStatusZeroAndUnlockedWhileStillOpening) {
+    QProcess game;
+    Start(game, "offscreen");
+    ASSERT_TRUE(WaitForLock(game, LockPath())) << "the game took no lock";
+    ASSERT_NO_FATAL_FAILURE(ExpectSignalCloses(game, GetParam().Signal, LockPath()));
+    // Saved again or not yet touched, the players' file is still theirs.
+    EXPECT_TRUE(QFile::exists(SettingsPath())) << "the players' file is gone";
+    EXPECT_FALSE(QFile::exists(SettingsPath() + ".bad")) << "a readable file was set aside";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndOnSignalTest, ::testing::ValuesIn(Signals),
@@ -88,9 +133,8 @@
     QProcess next;
     Start(next, "offscreen");
     ASSERT_TRUE(WaitAtTable(next)) << "the next start did not come to its table";
-    ASSERT_EQ(::kill(static_cast<pid_t>(next.processId()), SIGTERM), 0);
-    ASSERT_TRUE(next.waitForFinished(SignalEndLimitMs));
-    EXPECT_EQ(next.exitCode(), 0);
+    SCOPED_TRACE("the start after the display loss");
+    ExpectSignalCloses(next, SIGTERM, LockPath());
 }
 
 TEST_F(EndTest, DisplayGoneUnderAStartMessageLetsTheLockGoAndSavesNothing) {
@@ -109,23 +153,64 @@
     EXPECT_FALSE(QFile::exists(SettingsPath()));
 }
 
-TEST_F(EndTest, ASignalIgnoredAtTheStartStaysIgnoredAndTermStillEndsTheGame) {
-    QProcess game;
-    // As `nohup` and a script's background job start a program.
-    Start(game, "offscreen", {}, [] {
-        std::signal(SIGHUP, SIG_IGN);
-        std::signal(SIGINT, SIG_IGN);
+namespace {
+
+constexpr quint64 EndSignals = Bit(SIGTERM) | Bit(SIGHUP) | Bit(SIGINT);
+
+// A start with end signals ignored: which those are, and one of the others, which ends the game.
+struct IgnoredCase {
+    quint64 Ignored;
+    int EndsOn;
+    const char* Name;
+};
+
+void PrintTo(const IgnoredCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+// As `nohup` and a script's background job start a program, and the two together.
+const IgnoredCase IgnoredCases[] = {
+    {Bit(SIGHUP), SIGINT, "HUP_by_nohup"},
+    {Bit(SIGINT), SIGHUP, "INT_by_a_background_job"},
+    {Bit(SIGHUP) | Bit(SIGINT), SIGTERM, "HUP_and_INT_by_both"},
+};
+
+class EndWithIgnoredSignalsTest : public EndTest,
+                                  public ::testing::WithParamInterface<IgnoredCase> {};
+
+} // namespace
+
+TEST_P(EndWithIgnoredSignalsTest, GoesOnThroughThoseAndStillEndsOnAnother) {
+    const quint64 ignored = GetParam().Ignored;
+    QProcess game;
+    Start(game, "offscreen", {}, [ignored] {
+        for (const SignalCase& c : Signals) {
+            if (ignored & Bit(c.Signal))
+                std::signal(c.Signal, SIG_IGN);
+        }
     });
     ASSERT_TRUE(WaitAtTable(game)) << "the game did not start";
-    EXPECT_EQ(SignalSet(game, "SigIgn") & (Bit(SIGHUP) | Bit(SIGINT)), Bit(SIGHUP) | Bit(SIGINT))
-        << "the game took over a signal it was started to ignore";
-    EXPECT_NE(SignalSet(game, "SigCgt") & Bit(SIGTERM), 0u);
-    ASSERT_EQ(::kill(static_cast<pid_t>(game.processId()), SIGTERM), 0);
-    ASSERT_TRUE(game.waitForFinished(SignalEndLimitMs));
-    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(game.exitCode(), 0);
-    ExpectSavedByTheGame();
-}
+    EXPECT_EQ(SignalSet(game, "SigIgn") & EndSignals, ignored)
+        << "the game does not ignore just the signals it was started to ignore";
+    EXPECT_EQ(SignalSet(game, "SigCgt") & EndSignals, EndSignals & ~ignored)
+        << "the game did not take over just the other signals";
+
+    for (const SignalCase& c : Signals) {
+        if (!(ignored & Bit(c.Signal)))
+            continue;
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(Send(game, c.Signal));
+        ASSERT_FALSE(game.waitForFinished(IgnoredSignalWatchMs))
+            << "a signal it was started to ignore ended the game";
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSignalCloses(game, GetParam().EndsOn, LockPath()));
+    ExpectSavedByTheGame();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ignored, EndWithIgnoredSignalsTest, ::testing::ValuesIn(IgnoredCases),
+                         [](const ::testing::TestParamInfo<IgnoredCase>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 namespace {
 
@@ -148,7 +233,7 @@
     Start(game, DesktopSession{silent.Name(), "KDE", "x11"});
     ASSERT_TRUE(game.waitForStarted(StartLimitMs));
     ASSERT_TRUE(silent.WaitForCaller(StartLimitMs)) << "the game never asked the display";
-    ASSERT_EQ(::kill(static_cast<pid_t>(game.processId()), GetParam().Signal), 0);
+    ASSERT_NO_FATAL_FAILURE(Send(game, GetParam().Signal));
     ASSERT_TRUE(game.waitForFinished(SignalEndLimitMs))
         << "the stuck start went on after the signal";
     EXPECT_EQ(game.exitStatus(), QProcess::CrashExit) << "not ended as the signal ends a program";
@@ -175,47 +260,40 @@
     QProcess game;
     Start(game, DesktopSession{silent.Name(), "KDE", "wayland", WaylandSocket});
     ASSERT_TRUE(WaitAtTable(game)) << "the game did not come to its table on Wayland";
-    ASSERT_EQ(::kill(static_cast<pid_t>(game.processId()), SIGTERM), 0);
-    ASSERT_TRUE(game.waitForFinished(SignalEndLimitMs)) << "the game went on after the signal";
-    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(game.exitCode(), 0);
-    ExpectSavedByTheGame();
-    EXPECT_FALSE(QFile::exists(LockPath()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSignalCloses(game, SIGTERM, LockPath()));
+    ExpectSavedByTheGame();
     compositor.terminate();
     compositor.waitForFinished(ServerStartLimitMs);
 }
 
-TEST_F(EndTest, ATermUnderAStartMessageEndsTheStartWithStatusZero) {
+TEST_P(EndOnSignalTest, UnderAStartMessageEndsTheStartWithStatusZero) {
     // The start says so in a box nobody answers here.
     ASSERT_NO_FATAL_FAILURE(WriteUnreadableFile());
     QProcess game;
     Start(game, "offscreen");
     ASSERT_TRUE(WaitAtTable(game)) << "the game did not come to its start message";
-    ASSERT_EQ(::kill(static_cast<pid_t>(game.processId()), SIGTERM), 0);
-    ASSERT_TRUE(game.waitForFinished(SignalEndLimitMs)) << "the start message held the end up";
-    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(game.exitCode(), 0);
-    EXPECT_FALSE(QFile::exists(LockPath()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSignalCloses(game, GetParam().Signal, LockPath()))
+        << "the start message held the end up";
     EXPECT_TRUE(QFile::exists(SettingsPath() + ".bad")) << "the unreadable file was not kept";
 }
 
-TEST_F(EndTest, MoreSignalsDuringTheCloseAndTheTeardownChangeNothing) {
+TEST_P(EndOnSignalTest, MoreSignalsDuringTheCloseAndTheTeardownChangeNothing) {
     QProcess game;
     Start(game, "offscreen");
     ASSERT_TRUE(WaitAtTable(game)) << "the game did not start";
-    // As a desktop that grows impatient: one TERM after another until the game is gone.
+    // As a desktop or a player that grows impatient: the same signal again and again until the
+    // game is gone. The last one may find no process any more, so its result is not checked.
     const auto pid = static_cast<pid_t>(game.processId());
     QElapsedTimer waited;
     waited.start();
     while (game.state() != QProcess::NotRunning) {
         ASSERT_LT(waited.elapsed(), SignalEndLimitMs) << "the game went on after the signals";
-        ::kill(pid, SIGTERM);
+        ::kill(pid, GetParam().Signal);
         game.waitForFinished(1);
     }
-    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << "a later signal ended the game";
-    EXPECT_EQ(game.exitCode(), 0);
-    ExpectSavedByTheGame();
-    EXPECT_FALSE(QFile::exists(LockPath()));
+    SCOPED_TRACE("after one signal upon another");
+    ExpectEndedAsClosed(game, LockPath());
+    ExpectSavedByTheGame();
 }
 
 namespace {
@@ -258,12 +336,9 @@
     ASSERT_TRUE(WaitAtTable(game))
         << (game.exitStatus() == QProcess::CrashExit ? "a line to the closed output ended the game"
                                                      : "the game did not come to its table");
-    ASSERT_EQ(::kill(static_cast<pid_t>(game.processId()), SIGTERM), 0);
-    ASSERT_TRUE(game.waitForFinished(SignalEndLimitMs)) << "the game went on after the signal";
-    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << "a line to the closed output ended it";
-    EXPECT_EQ(game.exitCode(), 0);
-    ExpectSavedByTheGame();
-    EXPECT_FALSE(QFile::exists(LockPath()));
+    SCOPED_TRACE("standard error closed: a line to it may have ended the game");
+    ASSERT_NO_FATAL_FAILURE(ExpectSignalCloses(game, SIGTERM, LockPath()));
+    ExpectSavedByTheGame();
 }
 
 // A GNOME-like desktop: the toolkit's GTK theme brings GDK in, with an X connection of its own that
